The rules that turn a video codec, a disc target and a TV norm into record fields are each written out twice in the output record code: once for adding a file from the current profile, and once for rebuilding the record from a row's columns. Both directions have to agree, or a file could be converted with settings other than those it was added with. A rule changed on one side alone would go unnoticed. State each of these three rules in one place that both directions use. Results for existing inputs and the public function signatures must stay as they are.

FillOutputOptions and RefreshOutputOptions both decide what a video codec text means for the record. Each compares the text with "libx264", stores the codec, and takes the preset from X264PresetOf. For any other non-empty text, each stores the text and clears VideoPreset. The target and norm texts follow the same pattern: "vcd", "svcd", "dvd" and "PAL", "NTSC" are compared in both functions, with the same enum values as results.

The copies agree today, so no wrong output needs correcting. The weakness is that nothing holds them together. The window writes the row from RowOptionTexts and later passes the row's columns to RefreshOutputOptions, so a codec or disc target that is understood on one side only would change between adding a file and starting work. The explanation of why the preset is cleared also stands only in FillOutputOptions, and a reader of RefreshOutputOptions has to work it out again.

I will put the three rules into file-local functions in an unnamed namespace: SetVideoCodec, TargetTypeOf and NormTypeOf. Nothing outside this file needs them, so the header stays as it is and every caller compiles unchanged. SetVideoCodec takes the record because it writes two fields that belong together, VideoCodec and VideoPreset, and must write neither for an empty text. The other two are plain mappings from a text to an enum value, so they return the value and leave the assignment to the caller.

One alternative is to have one function build the other's input and call it. That does not fit, because the two do not cover the same fields in the same way: FillOutputOptions also writes AudioVolume from the profile, for example, and a row column has no business changing that. Another alternative is to share the "AUTO" check on the audio codec too. That is a single condition followed by a single assignment, and a helper for it would hide more than it saves, so I leave it in both functions.

The one difference between the two codec blocks is the source of the format key. FillOutputOptions uses All_Trant_Number from the profile, and RefreshOutputOptions uses its AFormatKey parameter. The key therefore becomes a parameter of SetVideoCodec. The empty case needs care: today an empty codec fails both conditions, so codec and preset stay as they were. The helper returns early for an empty text, which keeps that behaviour. Clearing the preset becomes the assignment of an empty std::string, which leaves the same value.

The target and norm rules treat an empty text differently, and that has to survive. An empty target leaves TargetType alone in both functions, so the emptiness check stays at each call site and TargetTypeOf only sees non-empty texts. An empty norm gives ntAuto, so NormTypeOf is called unconditionally. The comments that state the norm rule stay beside the assignments, because they describe what happens to the field there and remain true.

Take a record whose VideoPreset is "libx264-default" and a codec text of "mpeg4". Under the present lines both functions store "mpeg4" and empty the preset, and SetVideoCodec does the same. With "libx264" and some key, both store "libx264" and the result of X264PresetOf for that key, before and after. For a target of "svcd" the record gets ttSVCD either way, while "SVCD" in capitals gives ttIgnore either way, since the comparisons stay exact. A norm of "NTSC" gives ntNTSC, and an empty norm gives ntAuto.

Tests already call both functions, and they should pass as they stand because no result changes. A useful addition would run the same codec, target and norm texts through both functions on records that start out equal, and expect equal VideoCodec, VideoPreset, TargetType and NormType. It should include an empty codec on a record that already has a preset, and a switch from "libx264" to another codec, because those two cases are the easiest to break when the rule is next touched.

@@ -11,20 +11,30 @@
 #include "catalogue/device_limits.h"
 #include "platform/convert.h"
 
+namespace {
+// Sets codec and preset together; an empty ACodec leaves both as they were.
+void SetVideoCodec(TOutputOptions &ARecord, const std::string &ACodec, int32_t AFormatKey) {
+  if (ACodec.empty())
+    return;
+  ARecord.VideoCodec = ACodec;
+  // The preset depends on the format key, so two formats that both use libx264 can get different
+  // presets. Any other codec drops a preset that an earlier libx264 choice may have left.
+  ARecord.VideoPreset = ACodec == "libx264" ? X264PresetOf(AFormatKey) : std::string();
+}
+
+TOptionTargetType TargetTypeOf(const std::string &AText) {
+  return AText == "vcd" ? ttVCD : AText == "svcd" ? ttSVCD : AText == "dvd" ? ttDVD : ttIgnore;
+}
+
+TOptionNormType NormTypeOf(const std::string &AText) {
+  return AText == "PAL" ? ntPAL : AText == "NTSC" ? ntNTSC : ntAuto;
+}
+} // namespace
+
 void FillOutputOptions(TOutputOptions &ARecord, const TCurrentProfile &AProfile) {
   const TCurrentProfile &p = AProfile;
   TOutputOptions &r = ARecord;
-  if (p.Video_VideoCodec == "libx264") {
-    r.VideoCodec = "libx264";
-    // The preset comes from the profile's All_Trant_Number, so two profiles that both use libx264
-    // can get different presets.
-    r.VideoPreset = X264PresetOf(p.All_Trant_Number);
-  } else if (!p.Video_VideoCodec.empty()) {
-    r.VideoCodec = p.Video_VideoCodec;
-    // Switching to any other codec drops a preset that an earlier libx264 choice may have left in
-    // the record.
-    r.VideoPreset.clear();
-  }
+  SetVideoCodec(r, p.Video_VideoCodec, p.All_Trant_Number);
   if (!p.Video_AudioCodec.empty() && p.Video_AudioCodec != "AUTO")
     r.AudioCodec = p.Video_AudioCodec;
   if (!p.Video_FrameRate.empty())
@@ -37,14 +47,10 @@
     r.AudioSampleRate = StrToInt(p.Video_AudioSampleRate);
   if (!p.Video_FrameSize.empty())
     r.FrameSize = p.Video_FrameSize;
-  if (!p.Video_TargetType.empty()) {
-    r.TargetType = p.Video_TargetType == "vcd"    ? ttVCD
-                   : p.Video_TargetType == "svcd" ? ttSVCD
-                   : p.Video_TargetType == "dvd"  ? ttDVD
-                                                  : ttIgnore;
-  }
+  if (!p.Video_TargetType.empty())
+    r.TargetType = TargetTypeOf(p.Video_TargetType);
   // Any text other than "PAL" or "NTSC", the empty one included, gives ntAuto.
-  r.NormType = p.Video_NormType == "PAL" ? ntPAL : p.Video_NormType == "NTSC" ? ntNTSC : ntAuto;
+  r.NormType = NormTypeOf(p.Video_NormType);
   // "256" is taken as is; any other text goes through StrToInt.
   r.AudioVolume = p.Video_AudioVolume == "256" ? 256 : StrToInt(p.Video_AudioVolume);
   if (!p.Video_FrameAspectRatio.empty())
@@ -91,13 +97,7 @@
                     &videoBitrate = AColumns[6], &frameRate = AColumns[7], &audioBitrate = AColumns[8],
                     &sampleRate = AColumns[9], &aspect = AColumns[10], &noVideo = AColumns[11],
                     &target = AColumns[12], &norm = AColumns[13];
-  if (videoCodec == "libx264") {
-    r.VideoCodec = "libx264";
-    r.VideoPreset = X264PresetOf(AFormatKey);
-  } else if (!videoCodec.empty()) {
-    r.VideoCodec = videoCodec;
-    r.VideoPreset.clear();
-  }
+  SetVideoCodec(r, videoCodec, AFormatKey);
   if (!audioCodec.empty() && audioCodec != "AUTO")
     r.AudioCodec = audioCodec;
   if (!channels.empty())
@@ -126,7 +126,7 @@
   // Only the exact text "True" switches video off; anything else, "true" included, leaves it on.
   r.DisableVideo = noVideo == "True";
   if (!target.empty())
-    r.TargetType = target == "vcd" ? ttVCD : target == "svcd" ? ttSVCD : target == "dvd" ? ttDVD : ttIgnore;
+    r.TargetType = TargetTypeOf(target);
   // As in FillOutputOptions, an empty norm column resets the norm to ntAuto instead of keeping it.
-  r.NormType = norm == "PAL" ? ntPAL : norm == "NTSC" ? ntNTSC : ntAuto;
+  r.NormType = NormTypeOf(norm);
 }
